When the arrow key test or the tab stop test in the class chooser suite fails, the output does not say which radio button was in the wrong state. Make both failures name the buttons that are actually checked or reachable by Tab, so the fault can be read from the log.

The tab stop test loops `i` from 1 to 6 and compares a `bool` made from `focusPolicy() & Qt::TabFocus` with `i == 4`. On failure QtTest prints the two boolean values and the expressions, but not the value of `i`. The first mismatch also ends the test, so the later buttons are not examined. The arrow key test has a similar gap: `QVERIFY(radio(to)->isChecked())` says that the target is not checked, but not where the check is instead.

Suppose `RadioButton1` wrongly keeps its tab stop beside `RadioButton4`. The present loop stops at `i == 1` with true against false, and the reader has to guess the button. If I collect the names of the matching buttons first and compare once, the actual value is "RadioButton1, RadioButton4" and the expected value is "RadioButton4". Likewise, in the "down" row, if the key press leaves the check on button 1, the output shows "RadioButton1" against "RadioButton2" instead of a bare false condition.

A `QVERIFY2` message containing `i` would be smaller, but it would still report only the first wrong button, and it would not help the arrow key test. Both tests ask which of the six buttons satisfy a condition, so one private helper that takes the condition can serve both. It uses `radio` for the lookup and `objectName()` for the text, so the log uses the same names as the form's members. If no button matches, the actual value is an empty string, which is also clear.

No check becomes looser. The tab stop comparison still demands button 4 and no other. The arrow key comparison becomes slightly stricter, because a second checked button would now fail it too. That should hold today, since radio buttons with a common parent are exclusive by default and the six buttons are probably set up that way. The focus comparison after the key press stays as it is.

@@ -23,6 +23,16 @@
     // child gives null.
     QRadioButton* radio(int i) const {
         return form7->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(i));
+    }
+
+    // The object names of the radio buttons for which `holds` is true, in number order. Comparing
+    // this text makes a failure name the buttons concerned.
+    QString radiosWhere(const std::function<bool(const QRadioButton*)>& holds) const {
+        QStringList names;
+        for (int i = 1; i <= 6; ++i)
+            if (holds(radio(i)))
+                names << radio(i)->objectName();
+        return names.join(QStringLiteral(", "));
     }
 
     // Shows the chooser modally and lets `inside` act on it; closes it if still open.
@@ -156,7 +166,7 @@
         radio(from)->setFocus();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(radio(from)));
         QTest::keyClick(radio(from), Qt::Key(key));
-        QVERIFY(radio(to)->isChecked());
+        QCOMPARE(radiosWhere(&QRadioButton::isChecked), radio(to)->objectName());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form7->BitBtn1));
         form7->close();
     }
@@ -164,8 +174,9 @@
     void onlyTheCheckedButtonIsATabStop() {
         radio(4)->setChecked(true);
         // Only the checked button 4 may take Tab focus; the other five must not.
-        for (int i = 1; i <= 6; ++i)
-            QCOMPARE(bool(radio(i)->focusPolicy() & Qt::TabFocus), i == 4);
+        const QString tabStops = radiosWhere(
+            [](const QRadioButton* button) { return bool(button->focusPolicy() & Qt::TabFocus); });
+        QCOMPARE(tabStops, QStringLiteral("RadioButton4"));
         form7->show();
         QVERIFY(QTest::qWaitForWindowActive(form7));
         form7->BitBtn1->setFocus();
